The departures, arrivals and journey commands can only page forward in time: --pages follows later pages, and nothing reaches the ones before the first, although the library's replies offer them. Someone who wants the train just missed has to guess an earlier --time. Add an --earlier option taking a count from 0 to 100, default 0, for these three commands. Output should run from the earliest page to the latest, as one list with --json and with headings marking the earlier pages in text. If a page fails, what already arrived should still be printed.

Paging in this tool goes one way. stopoverPage() and journeyPage() each run one query, print or collect its results, take reply->nextRequest() and call themselves again while page is below m_pages and the next request is valid. Nothing here touches previousRequest(), yet both StopoverReply and JourneyReply declare it as the query for earlier results, invalid when no backend can go on. So the library already does the hard part and the command line gives no access to it.

The gap matters most for the questions people ask around a given moment: which train did I just miss, or which connection arrives a bit earlier than the one offered. Today the only way is to pass a --time that is guessed to be early enough. The guess either falls short or brings in pages nobody wanted, and with --arrival it shifts the meaning of the query itself. A count of earlier pages says directly what is meant.

The difficulty is order. Later pages arrive in the order in which they are read, so each can be printed as it comes. An earlier page arrives after page 1 but belongs before it, and the second earlier page belongs before the first. If each were printed on arrival, the text would run backwards for a while and then jump forward, and the JSON list would have the same jumbled order. The output should run from the earliest page to the latest.

I therefore walk backwards first and hold pages until the earliest wanted one is in. Page 1 is held, each earlier page is held after it, and then the held pages are shown in reverse order of arrival. From there the later pages are followed as before, each shown on arrival. Only the backward part has to wait, so a run without --earlier shows page 1 in the same callback in which it arrives.

An alternative would be to hold all the pages and print everything at the end. That is simpler, but it would take away the page-by-page text output that --pages gives now, and a long run would stay silent until its last answer. Another would be to fetch later pages first and earlier ones afterwards, which makes the ordering problem worse. Walking back first keeps the held set as small as possible.

The later pages need a starting point that survives the walk back. That point is page 1's nextRequest(), because the next request of the earliest page would only lead to pages already fetched. By the time the walk back ends, page 1's reply has probably been released, so its next request is copied into the callbacks along with the earlier request. The request classes are passed around by value elsewhere in this chain, so a copy is fine.

stopoverPage() and journeyPage() are the same function with different types, and adding a backward walk to both would double the duplication. I replace them with templates over the request type: firstPage(), earlierPages() and laterPages(). What really differs is small: which Manager call answers the request and how the results are shown. Two pairs of overloads, askPage() and showPage(), cover that. The stopover overload of showPage() reads arrivals from request.mode(), the same source stopoverPage() uses today.

A held page is stored as a std::function that shows it, capturing the request, a copy of the result vector and the heading text. That lets stopovers and journeys share one container without a common base type. The copy is needed because result() returns a reference into the reply, which does not live long enough. With --json the stored function appends to m_jsonResults, so showing the pages in the right order is enough to get the list in the right order.

Take departures in text mode with --pages 2. At present the headings are "-- page 1 --" and, after a blank line, "-- page 2 --", and adding --earlier 2 is a usage error because the parser does not know the option. With the new code that call prints "-- earlier page 2 --", "-- earlier page 1 --", "-- page 1 --" and "-- page 2 --", with a blank line before every heading except the first. Page 1 stays the page at the requested time, so its number does not depend on how far back the user goes.

That rules out the present test for the blank line, which is page > 1. The first heading printed may now belong to an earlier page, and page 1 may come third. printPageBreak() therefore remembers whether it has printed a heading already. Headings appear when more than one page is asked for in either direction, so --earlier 1 alone gets them too, while a plain call keeps its output without any.

For JSON, suppose page 1 holds departures at 09:15 and 09:30 and the page before it holds 08:45 and 09:00. Today --json can only give 09:15, 09:30 and whatever follows. With --earlier 1 the first page's entries are held, the earlier page comes in, and the reversed pass appends 08:45 and 09:00 and then 09:15 and 09:30. The result is one flat list, as appendJson() adds entries one by one.

Failure needs care, since holding pages could lose them. If the second earlier page fails, page 1 and the first earlier page have arrived but neither has been shown. fail() therefore shows the held pages before it does anything else, so text mode prints them and the JSON document contains them, and the status is still QueryFailed. showHeldPages() empties the container before showing anything, so a second call to fail() cannot print them twice. Later pages are not asked for after such a failure, which matches how a failed later page ends the run now.

Running out of earlier pages is a different case and no failure, as running out of later ones is none today. If previousRequest() is invalid, the held pages are shown and the later pages follow. The count is checked by countOption() with limits 0 and 100, so --earlier 0 is accepted and means the default, while 101 is a usage error. The option is added to the three commands' lists and to commandOptions; without the latter entry, location and layout would accept it silently. The one timeout has to cover the additional queries, so a user going far back may need to raise it.

A test should use a backend that offers both directions and check the order of the JSON list for --earlier 2 --pages 2, and the headings and blank lines in text mode. It should check that a failing second earlier page leaves the first one and page 1 in the output with status 1, and that a backend without a previous request still gives page 1 and the later pages with status 0. Calls without --earlier should keep their output, and layout with --earlier should be refused with status 2.

@@ -570,6 +570,11 @@
     {
         m_maximumResults = count;
     }
+    // The pages before the first one, which come on top of those counted by setPages().
+    void setEarlierPages(int pages)
+    {
+        m_earlierPages = pages;
+    }
     void setPages(int pages)
     {
         m_pages = pages;
@@ -594,12 +599,12 @@
         });
     }
 
-    // Starts the chain: resolve() finds the stop, then stopoverPage() prints page 1 and asks for
-    // the next ones itself.
+    // Starts the chain: resolve() finds the stop, then firstPage() asks for page 1 and sees to the
+    // earlier and later ones itself.
     void stopovers(const Location &stop, bool arrivals)
     {
         resolve(stop, [this, arrivals](const Location &stop) {
-            stopoverPage(stopoverRequest(stop, arrivals), 1);
+            firstPage(stopoverRequest(stop, arrivals));
         });
     }
 
@@ -622,7 +627,7 @@
                 if (m_maximumResults > 0) {
                     request.setMaximumResults(m_maximumResults);
                 }
-                journeyPage(request, 1);
+                firstPage(request);
             });
         });
     }
@@ -672,9 +677,12 @@
     /** Ends the program as failed with @p message. With --json it prints what arrived first:
      *  the pages of journeys, departures or arrivals so far, else an empty list (an empty
      *  object for a layout), so that the output is always one JSON document. Text mode
-     *  printed each page when it came. */
+     *  prints the pages still held back; the others it printed before. */
     void fail(const QString &message)
     {
+        // If the second earlier page fails, the first one and page 1 have arrived but were waiting
+        // for it. They are shown now, in order of time.
+        showHeldPages();
         // If page 3 of 3 fails, pages 1 and 2 are still printed as one list, though the exit
         // status is 1. The m_printed test keeps a second document from following a finished one.
         if (m_json && !m_printed) {
@@ -702,48 +710,107 @@
         return request;
     }
 
-    // Prints one page of departures or arrivals and asks for the next while pages are left.
-    void stopoverPage(const StopoverRequest &request, int page)
-    {
-        const bool arrivals = request.mode() == StopoverRequest::QueryArrival;
-        run(m_manager.queryStopover(request), [this, page, arrivals](StopoverReply *reply) {
-            if (m_json) {
-                appendJson(Stopover::toJson(reply->result()));
-            } else {
-                printPageBreak(page);
-                printStopovers(reply->result(), arrivals);
-            }
-            const auto next = reply->nextRequest();
-            // With --pages 3 pages 1 and 2 each start another query and page 3 finishes. Running
-            // out of next requests sooner is no failure: what came so far is the result.
-            if (page < m_pages && next.isValid()) {
-                stopoverPage(next, page + 1);
-                // Returning false keeps run() from ending the program while the next page is under
-                // way.
-                return false;
-            }
+    // Departures, arrivals and journeys come in pages and are paged through in the same way. The
+    // overloads of askPage() and showPage() hold what differs between them.
+    StopoverReply *askPage(const StopoverRequest &request) const
+    {
+        return m_manager.queryStopover(request);
+    }
+
+    JourneyReply *askPage(const JourneyRequest &request) const
+    {
+        return m_manager.queryJourney(request);
+    }
+
+    // Prints one page of departures or arrivals, or collects it for the JSON list.
+    void showPage(const StopoverRequest &request, const std::vector<Stopover> &stopovers, const QString &title)
+    {
+        if (m_json) {
+            appendJson(Stopover::toJson(stopovers));
+        } else {
+            printPageBreak(title);
+            printStopovers(stopovers, request.mode() == StopoverRequest::QueryArrival);
+        }
+    }
+
+    // The same for a page of journeys, whose request has no say in how they are printed.
+    void showPage(const JourneyRequest &, const std::vector<Journey> &journeys, const QString &title)
+    {
+        if (m_json) {
+            appendJson(Journey::toJson(journeys));
+        } else {
+            printPageBreak(title);
+            printJourneys(journeys);
+        }
+    }
+
+    // Keeps a page until those before it have arrived. The results are copied, because the reply
+    // they belong to is gone by then.
+    template <typename RequestT, typename ResultT>
+    void holdPage(const RequestT &request, const std::vector<ResultT> &results, const QString &title)
+    {
+        m_heldPages.push_back([this, request, results, title]() {
+            showPage(request, results, title);
+        });
+    }
+
+    // Shows the held pages in order of time. They arrived from page 1 backwards, so the last one
+    // to come is the first to be shown.
+    void showHeldPages()
+    {
+        // Taken out first, so that no page can be shown twice.
+        std::vector<std::function<void()>> pages;
+        pages.swap(m_heldPages);
+        std::for_each(pages.rbegin(), pages.rend(), [](const std::function<void()> &show) {
+            show();
+        });
+    }
+
+    // Asks for page 1, the one at the time of the query. The earlier pages are fetched next, since
+    // they have to be shown before it; the later ones follow and are shown as they arrive.
+    template <typename RequestT>
+    void firstPage(const RequestT &request)
+    {
+        run(askPage(request), [this, request](auto *reply) {
+            holdPage(request, reply->result(), u"page 1"_s);
+            return earlierPages(reply->previousRequest(), reply->nextRequest(), 1);
+        });
+    }
+
+    // Goes one page further back with @p previous while earlier pages are left, counting @p page
+    // from 1 away from the first page. @p next is the way on from page 1 and is only carried along.
+    // Returns whether the program is finished, as run() expects it.
+    template <typename RequestT>
+    bool earlierPages(const RequestT &previous, const RequestT &next, int page)
+    {
+        // Running out of previous requests sooner is no failure: the pages that came are shown and
+        // the later ones still follow. Without --earlier this shows page 1 at once.
+        if (page > m_earlierPages || !previous.isValid()) {
+            showHeldPages();
+            return laterPages(next, 2);
+        }
+        run(askPage(previous), [this, previous, next, page](auto *reply) {
+            holdPage(previous, reply->result(), u"earlier page "_s + QString::number(page));
+            return earlierPages(reply->previousRequest(), next, page + 1);
+        });
+        // Returning false keeps run() from ending the program while the next query is under way.
+        return false;
+    }
+
+    // Asks for page number @p page with @p next while later pages are left, else finishes.
+    template <typename RequestT>
+    bool laterPages(const RequestT &next, int page)
+    {
+        // With --pages 3 pages 2 and 3 are asked for here and the call for page 4 finishes. Running
+        // out of next requests sooner is no failure: what came so far is the result.
+        if (page > m_pages || !next.isValid()) {
             return finishPages();
+        }
+        run(askPage(next), [this, next, page](auto *reply) {
+            showPage(next, reply->result(), u"page "_s + QString::number(page));
+            return laterPages(reply->nextRequest(), page + 1);
         });
-    }
-
-    // Pages through journeys as stopoverPage() does through departures: print or collect this
-    // page, then either start the next one or finish.
-    void journeyPage(const JourneyRequest &request, int page)
-    {
-        run(m_manager.queryJourney(request), [this, page](JourneyReply *reply) {
-            if (m_json) {
-                appendJson(Journey::toJson(reply->result()));
-            } else {
-                printPageBreak(page);
-                printJourneys(reply->result());
-            }
-            const auto next = reply->nextRequest();
-            if (page < m_pages && next.isValid()) {
-                journeyPage(next, page + 1);
-                return false;
-            }
-            return finishPages();
-        });
+        return false;
     }
 
     void appendJson(const QJsonArray &results)
@@ -755,12 +822,13 @@
         }
     }
 
-    void printPageBreak(int page) const
-    {
-        // Headings appear only when more than one page was asked for. Each after the first is set
-        // off by a blank line.
-        if (m_pages > 1) {
-            out() << (page > 1 ? u"\n"_s : QString()) << u"-- page "_s << page << u" --"_s << Qt::endl;
+    void printPageBreak(const QString &title)
+    {
+        // Headings appear only when more than one page was asked for, in either direction. Each
+        // after the first is set off by a blank line; the first one printed need not be page 1.
+        if (m_pages > 1 || m_earlierPages > 0) {
+            out() << (m_headingPrinted ? u"\n"_s : QString()) << u"-- "_s << title << u" --"_s << Qt::endl;
+            m_headingPrinted = true;
         }
     }
 
@@ -775,7 +843,7 @@
     // the pages of results, in the JSON form as one list
     bool finishPages()
     {
-        // In text mode the pages were printed as they arrived, so there is nothing left to write.
+        // In text mode every page has been printed by now, so there is nothing left to write.
         if (m_json) {
             printResult(m_jsonResults);
         }
@@ -840,9 +908,15 @@
     std::optional<QDateTime> m_time;
     // 0 stands for not given and leaves the request's own default in place.
     int m_maximumResults = 0;
+    // Page 1 and the later ones. The pages before page 1 are counted separately.
     int m_pages = 1;
+    int m_earlierPages = 0;
+    bool m_headingPrinted = false; // a page heading in the text output
     bool m_singleResult = false; // one object rather than a list (layout)
     QJsonArray m_jsonResults; // the pages so far
+    // Each call shows one page that arrived but has to wait for the pages before it. Page 1 is the
+    // first entry, the earliest page the last.
+    std::vector<std::function<void()>> m_heldPages;
 };
 
 // A whole number within [minimum, maximum] given to @p option, or why not.
@@ -918,6 +992,11 @@
          u"time"_s},
         {u"arrival"_s, u"Journeys that arrive by the time given, rather than leave from it. Only for journey."_s},
         {u"pages"_s, u"Follow the next pages of journeys, departures or arrivals (1 to 100, default 1)."_s, u"count"_s, u"1"_s},
+        {u"earlier"_s,
+         u"Also print this many pages from before the first one, earliest page first (0 to 100, default 0). "
+         "Only for journey, departures and arrivals."_s,
+         u"count"_s,
+         u"0"_s},
         {u"max"_s, u"Maximum number of places, journeys, departures or arrivals (1 to 1000)."_s, u"count"_s},
         {u"timeout"_s, u"Give up after this many seconds (1 to 3600, default 30)."_s, u"seconds"_s, u"30"_s},
         {u"insecure"_s, u"Also ask backends reached without encryption."_s},
@@ -945,15 +1024,15 @@
     // A new command needs an entry here and a branch where the query is started below.
     static const QHash<QString, Command> commands = {
         {u"location"_s, {1, {u"max"_s, u"timeout"_s, u"insecure"_s}}},
-        {u"departures"_s, {1, {u"time"_s, u"pages"_s, u"max"_s, u"timeout"_s, u"insecure"_s}}},
-        {u"arrivals"_s, {1, {u"time"_s, u"pages"_s, u"max"_s, u"timeout"_s, u"insecure"_s}}},
-        {u"journey"_s, {2, {u"time"_s, u"arrival"_s, u"pages"_s, u"max"_s, u"timeout"_s, u"insecure"_s}}},
+        {u"departures"_s, {1, {u"time"_s, u"pages"_s, u"earlier"_s, u"max"_s, u"timeout"_s, u"insecure"_s}}},
+        {u"arrivals"_s, {1, {u"time"_s, u"pages"_s, u"earlier"_s, u"max"_s, u"timeout"_s, u"insecure"_s}}},
+        {u"journey"_s, {2, {u"time"_s, u"arrival"_s, u"pages"_s, u"earlier"_s, u"max"_s, u"timeout"_s, u"insecure"_s}}},
         {u"layout"_s, {2, {u"time"_s, u"timeout"_s, u"insecure"_s}}},
         {u"--list-backends"_s, {0, {}}},
     };
     // The options that some command may refuse. One missing here would be accepted by every
     // command without a word, as --json and --backend are.
-    static const QStringList commandOptions = {u"time"_s, u"arrival"_s, u"pages"_s, u"max"_s, u"timeout"_s, u"insecure"_s};
+    static const QStringList commandOptions = {u"time"_s, u"arrival"_s, u"pages"_s, u"earlier"_s, u"max"_s, u"timeout"_s, u"insecure"_s};
 
     const auto args = parser.positionalArguments();
     const bool listing = parser.isSet(u"list-backends"_s);
@@ -986,10 +1065,12 @@
     QString error;
     const auto timeout = countOption(parser, u"timeout"_s, 1, 3600, error);
     const auto pages = countOption(parser, u"pages"_s, 1, 100, error);
-    // 0 lies outside the allowed 1 to 1000 and so can mark an option that was not given. The three
+    // Unlike --pages this does not count the first page, so 0 is a value of its own.
+    const auto earlierPages = countOption(parser, u"earlier"_s, 0, 100, error);
+    // 0 lies outside the allowed 1 to 1000 and so can mark an option that was not given. The four
     // checks share one error text, and if several fail the last one is reported.
     const auto maximum = parser.isSet(u"max"_s) ? countOption(parser, u"max"_s, 1, 1000, error) : std::optional<int>(0);
-    if (!timeout || !pages || !maximum) {
+    if (!timeout || !pages || !earlierPages || !maximum) {
         return usageError(error);
     }
     std::optional<QDateTime> time;
@@ -1040,6 +1121,7 @@
     // later value would be missed.
     query.setMaximumResults(*maximum);
     query.setPages(*pages);
+    query.setEarlierPages(*earlierPages);
     if (command == "location"_L1) {
         query.locations(places.at(0));
     } else if (command == "departures"_L1 || command == "arrivals"_L1) {
